The echo of the problem in the classic report is one long function that pushes every section through a single shared value list. Each section depends on that list having been emptied or restarted first, and the two rows that continue underneath when a deck has too many stages or predictors each repeat their limit by hand in several places. This makes it easy to print a value under the wrong heading when a section changes. Make each section of the echo stand on its own, and state each continuation limit once. The report text must stay exactly as it is for every deck.

write_echo prints about nine sections, and all but the last take their values from one vector, v. Each section has to leave v in a state the next one can repair, either with v.clear() or by assigning a new list such as v = {g}. Nothing ties a layout to the values meant for it except the order of the statements.

That matters because a layout cannot tell a leftover value from a right one. If someone drops the v.clear() before the efc loop, the stage effect sizes of the last subpopulation are still in v, behind their group number, and are handed to the layout headed 'Criterion Effect Sizes per Subpopulation:'. The leftover group number would at least be an integer in an F field, which the format header calls a programming error. A leftover from a section without a group number would simply print as a plausible number.

The second awkwardness is the continuation of long rows. The retained counts have room for five values, and the 5 appears in the loop condition, in the test on d.nstage and in the start of the second loop, besides the 5I7 of the layouts. The predictor effect sizes do the same with 10, where the second loop starts at 11. These numbers must agree, or a value is lost, printed twice, or pushed into a second use of the headed layout.

I want every section to build its own values and hand them straight to the write that uses them. A small function, row_values, takes the leading values and an index range and returns a fresh vector, so there is nothing to clear. write_values then holds the conversion to std::span<const FieldValue>, which is currently spelled out at every write from a vector.

For the continued rows I add write_row, which takes the headed layout, the layout for the rest, and the number of items that fit. It writes items 1 to std::min(n, fit) after the leading values, and only when n is greater than fit does it write items fit + 1 to n with the second layout. The limit is then one argument per row, standing next to the layout whose repeat count it has to match.

I consider deriving that limit from the layout string, since 5I7 and 10F8.4 already contain it. That would need a second parser of layouts in the report code, or a change to the format library, for the sake of two calls. An explicit argument is easier to read and to check.

The other tempting route is to keep one function and give each block its own local vector in braces. That removes the leftover hazard, but it leaves the duplicated limits and a function that has to be read from top to bottom to find one heading. With a named function per section, write_echo becomes a list of the sections in report order, followed by the technical parameters, which already go in as a braced list and need no vector.

The two correlation matrices are the same code twice: a heading, then one write with "(10X,6F8.3)" per row. write_matrix covers both and takes the entry as a callable, because one matrix comes from d.Cormt and the other from s.Cormc, which have different leading dimensions. Passing raw pointers and a dimension would bypass the accessors for no gain.

Index bases need care. The loops over ns, pg, coryt, ef1, efc and cory currently run from 0, while Eft, Cormt, Weip and Cormc are 1-based. I number items from 1 everywhere, so the plain arrays are read at [i - 1]. For the stage effect sizes, the rule that only subpopulation 1 takes s.ef1 and the others print 0.0 moves into the callable unchanged.

Take a deck with 3 stages, 50 applicants and retained counts 30, 20 and 10. At present v starts as 3, 50 and gains the three counts, so one write gets 3, 50, 30, 20, 10, and the d.nstage > 5 block is skipped. With write_row the leading values are 3 and 50, std::min(3, 5) is 3, the same five values go to the same layout, and n > fit is false. The output is identical.

Now take 7 stages and a deck with 12 predictors. The present loops write counts 1 to 5 with the headings and counts 6 and 7 with "(44X,5I7)", and each subpopulation's row holds effect sizes 1 to 10, with 11 and 12 under "(20X,10F8.4)". write_row with fit 5 and fit 10 gives exactly those splits. At the boundary, 5 stages or 10 predictors fill the first write and produce no second one, under both versions.

One oddity stays on purpose. The validity layout has six F8.3 fields and its heading in the same string, so with 7 or more predictors the format library uses the layout again from the start and repeats 'Correlation of the Predictors with the Criterion:'. The stage validities behave the same way past six stages. Routing them through write_row would change the report text, which is a separate decision, so both remain a single write of all their values.

The signature of write_echo is declared in the report header and does not change. The new helpers sit in unnamed namespaces, so nothing else can come to depend on them. The file gains <algorithm> and <utility> for std::min and std::move, and I include <span> and <string_view> directly since the helpers name both types. The extra vectors are short-lived and tiny, which is irrelevant next to an integration.

A test should compare the whole echo as text, since the promise is that no character moves. The useful decks are an ordinary one with 3 stages, one with exactly 5 stages and one with 6, one with 10 predictors and one with 11, and one with two subpopulations so that the 0.0 row is covered. A deck with 7 predictors pins the repeated validity heading and the wrapped matrix rows. If existing tests already compare full reports of such decks, which is probable but still has to be checked, they cover this as they stand.

@@ -9,7 +9,11 @@
  */
 #include "views/report.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "evaluate/evaluate.hpp"
@@ -22,6 +26,36 @@
 namespace {
 
 using Values = std::vector<FieldValue>;
+
+// One write operation with the values of v.
+void write_values(std::FILE* out, std::string_view layout, const Values& v) {
+    write(out, layout, std::span<const FieldValue>(v));
+}
+
+// The values of head followed by item(first) to item(last).
+template <typename Item>
+Values row_values(Values head, int first, int last, Item item) {
+    for (int i = first; i <= last; ++i) head.push_back(item(i));
+    return head;
+}
+
+// Writes head and then item(1) to item(n), where layout has fields for head and for fit items.
+// Items beyond fit continue underneath with the layout more, rather than reusing layout, whose
+// headings would label them as other values.
+template <typename Item>
+void write_row(std::FILE* out, std::string_view layout, std::string_view more, int fit, Values head, int n,
+               Item item) {
+    write_values(out, layout, row_values(std::move(head), 1, std::min(n, fit), item));
+    if (n > fit) write_values(out, more, row_values({}, fit + 1, n, item));
+}
+
+// Writes a heading and under it the n rows of a square matrix, entry(i, j) counted from 1.
+template <typename Entry>
+void write_matrix(std::FILE* out, std::string_view heading, int n, Entry entry) {
+    write(out, heading);
+    for (int i = 1; i <= n; ++i)
+        write_values(out, "(10X,6F8.3)", row_values({}, 1, n, [&](int j) { return entry(i, j); }));
+}
 
 } // namespace
 
@@ -46,91 +80,85 @@
           "'of algorithms from StatLib (see ','http://lib.stat.cmu.edu/apstat',')')");
 }
 
-void write_echo(std::FILE* out, const Deck& d, const StageValues& s) {
-    // v starts with the stage count (I3) and the applicant count (I7), then takes at most five
-    // retained counts for 5I7. With nstage 3 it holds 2 + 3 values.
-    Values v{d.nstage, d.napp};
-    for (int k = 0; k < d.nstage && k < 5; ++k) v.push_back(d.ns[k]);
-    write(out,
-          "(/,'PROBLEM SPECIFICATION',/,/,'Number of stages in the selection:',I3,/,"
-          "'Total number of applicants:',I7,/,'Number of retained applicants at each stage:',5I7)",
-          std::span<const FieldValue>(v));
-    // A deck with more than 5 stages (refused below) continues the counts underneath
-    // rather than reusing the layout, whose headings would label them as other values.
-    if (d.nstage > 5) {
-        v.clear();
-        for (int k = 5; k < d.nstage; ++k) v.push_back(d.ns[k]);
-        write(out, "(44X,5I7)", std::span<const FieldValue>(v));
-    }
-
-    // Assigning the list restarts v with the group count, which is followed by one mixture
-    // proportion per group for 5F6.2.
-    v = {d.ngroup};
-    for (int g = 0; g < d.ngroup; ++g) v.push_back(d.pg[g]);
-    write(out, "('Number of Subpopulations:',I3,/,'Mixture Proportions of the Subpopulations:',5F6.2)",
-          std::span<const FieldValue>(v));
-
+namespace {
+
+// The sections of the echo, in the order of the report. Items are counted from 1, so the plain
+// arrays of Deck and StageValues are read at [i - 1] and the accessors at i.
+
+// Stage count (I3), applicant count (I7) and retained counts. Only a deck that is refused later
+// in the report has more than 5 stages.
+void write_echo_counts(std::FILE* out, const Deck& d) {
+    write_row(out,
+              "(/,'PROBLEM SPECIFICATION',/,/,'Number of stages in the selection:',I3,/,"
+              "'Total number of applicants:',I7,/,'Number of retained applicants at each stage:',5I7)",
+              "(44X,5I7)", 5, {d.nstage, d.napp}, d.nstage, [&](int k) { return d.ns[k - 1]; });
+}
+
+// Group count, then one mixture proportion per group.
+void write_echo_groups(std::FILE* out, const Deck& d) {
+    write_values(out, "('Number of Subpopulations:',I3,/,'Mixture Proportions of the Subpopulations:',5F6.2)",
+                 row_values({d.ngroup}, 1, d.ngroup, [&](int g) { return d.pg[g - 1]; }));
+}
+
+// One row of predictor effect sizes per group, led by the group number. Only a deck that is
+// refused later in the report has more than 10 predictors.
+void write_echo_effects(std::FILE* out, const Deck& d) {
     write(out, "('Effect Sizes of the Predictors')");
     for (int g = 1; g <= d.ngroup; ++g) {
-        v = {g};
-        // Eft is indexed from 1 by group and predictor. The cap of 10 matches the 10F8.4 edit, and
-        // v already holds the group number for I3.
-        for (int i = 1; i <= d.npred && i <= 10; ++i) v.push_back(d.Eft(g, i));
-        write(out, "('   Subpopulation',I3,':',10F8.4)", std::span<const FieldValue>(v));
-        // A deck with more than 10 predictors (refused below) continues the row underneath.
-        if (d.npred > 10) {
-            v.clear();
-            for (int i = 11; i <= d.npred; ++i) v.push_back(d.Eft(g, i));
-            write(out, "(20X,10F8.4)", std::span<const FieldValue>(v));
-        }
-    }
-
-    v.clear();
-    // coryt is indexed from 0, unlike the 1-based accessors Cormt and Weip used below.
-    for (int i = 0; i < d.npred; ++i) v.push_back(d.coryt[i]);
-    write(out, "('Correlation of the Predictors with the',' Criterion:',/,10X,6F8.3)",
-          std::span<const FieldValue>(v));
-
-    write(out, "('Correlation Matrix of the Predictors:')");
-    for (int i = 1; i <= d.npred; ++i) {
-        v.clear();
-        for (int j = 1; j <= d.npred; ++j) v.push_back(d.Cormt(i, j));
-        write(out, "(10X,6F8.3)", std::span<const FieldValue>(v));
-    }
-
+        write_row(out, "('   Subpopulation',I3,':',10F8.4)", "(20X,10F8.4)", 10, {g}, d.npred,
+                  [&](int i) { return d.Eft(g, i); });
+    }
+}
+
+// The predictors' correlations with the criterion and with each other.
+void write_echo_correlations(std::FILE* out, const Deck& d) {
+    write_values(out, "('Correlation of the Predictors with the',' Criterion:',/,10X,6F8.3)",
+                 row_values({}, 1, d.npred, [&](int i) { return d.coryt[i - 1]; }));
+    write_matrix(out, "('Correlation Matrix of the Predictors:')", d.npred,
+                 [&](int i, int j) { return d.Cormt(i, j); });
+}
+
+// Each stage gets its own row of weights, one value per predictor.
+void write_echo_weights(std::FILE* out, const Deck& d) {
     write(out, "('Predictor weights in the stages')");
-    for (int j = 1; j <= d.nstage; ++j) {
-        v.clear();
-        // Each stage gets its own row of weights, one value per predictor.
-        for (int i = 1; i <= d.npred; ++i) v.push_back(d.Weip(j, i));
-        write(out, "(10F9.4)", std::span<const FieldValue>(v));
-    }
-
+    for (int j = 1; j <= d.nstage; ++j)
+        write_values(out, "(10F9.4)", row_values({}, 1, d.npred, [&](int i) { return d.Weip(j, i); }));
+}
+
+// One row of stage effect sizes per group. Only subpopulation 1 takes values from s.ef1. Every
+// other group prints 0.0 for each stage.
+void write_echo_stage_effects(std::FILE* out, const Deck& d, const StageValues& s) {
     write(out, "('Effect Sizes of the Predictors in the Stages per',' Subpopulation')");
     for (int g = 1; g <= d.ngroup; ++g) {
-        v = {g};
-        // Only subpopulation 1 takes values from s.ef1. Every other group prints 0.0 for each
-        // stage.
-        for (int j = 0; j < d.nstage; ++j) v.push_back(g == 1 ? s.ef1[j] : 0.0);
-        write(out, "('   Subpopulation',I3,':',10F8.4)", std::span<const FieldValue>(v));
-    }
-
-    v.clear();
-    for (int g = 0; g < d.ngroup; ++g) v.push_back(d.efc[g]);
-    write(out, "('Criterion Effect Sizes per Subpopulation:',5F6.2)", std::span<const FieldValue>(v));
-
-    v.clear();
-    for (int j = 0; j < d.nstage; ++j) v.push_back(s.cory[j]);
-    write(out, "('Correlation of the Stage-specific Predictors with the',' Criterion:',/,10X,6F8.3)",
-          std::span<const FieldValue>(v));
-
-    write(out, "('Correlation Matrix of the Stage-specific Predictors:')");
-    for (int j = 1; j <= d.nstage; ++j) {
-        v.clear();
-        for (int k = 1; k <= d.nstage; ++k) v.push_back(s.Cormc(j, k));
-        write(out, "(10X,6F8.3)", std::span<const FieldValue>(v));
-    }
-
+        write_values(out, "('   Subpopulation',I3,':',10F8.4)",
+                     row_values({g}, 1, d.nstage, [&](int j) { return g == 1 ? s.ef1[j - 1] : 0.0; }));
+    }
+}
+
+void write_echo_criterion_effects(std::FILE* out, const Deck& d) {
+    write_values(out, "('Criterion Effect Sizes per Subpopulation:',5F6.2)",
+                 row_values({}, 1, d.ngroup, [&](int g) { return d.efc[g - 1]; }));
+}
+
+// The stage composites' correlations with the criterion and with each other.
+void write_echo_stage_correlations(std::FILE* out, const Deck& d, const StageValues& s) {
+    write_values(out, "('Correlation of the Stage-specific Predictors with the',' Criterion:',/,10X,6F8.3)",
+                 row_values({}, 1, d.nstage, [&](int j) { return s.cory[j - 1]; }));
+    write_matrix(out, "('Correlation Matrix of the Stage-specific Predictors:')", d.nstage,
+                 [&](int j, int k) { return s.Cormc(j, k); });
+}
+
+} // namespace
+
+void write_echo(std::FILE* out, const Deck& d, const StageValues& s) {
+    write_echo_counts(out, d);
+    write_echo_groups(out, d);
+    write_echo_effects(out, d);
+    write_echo_correlations(out, d);
+    write_echo_weights(out, d);
+    write_echo_stage_effects(out, d, s);
+    write_echo_criterion_effects(out, d);
+    write_echo_stage_correlations(out, d, s);
     // The braced list passes maxcls and relerr straight in, with no vector.
     write(out, "('Technical Input Parameters',/,'   maxcls:',I8,'    relative error:',F15.12)",
           {d.maxcls, d.relerr});
